The wizard test fixture's comparison with the headless generator can pass or fail for the wrong reason. If neither side leaves a report, the report check passes. A generator that never starts or hangs passes the exit code check, and then shows up as a mismatch in file counts. A file written only by the wizard is not named, and an SDK search that never ends goes unnoticed. Make these cases fail at their cause, with a message saying what went wrong. Comparing from an in-memory fixture should be refused. Correct runs must still pass.

The fixture exists so that a test can trust what it says, and in several places it currently says less than it seems to, or something misleading. The sharpest case is the report. `SameAsHeadless` ends with a `QCOMPARE` of two `ReadRealFile` results, and `ReadRealFile` streams whatever the `ifstream` gives it without asking whether the file opened. A missing file therefore reads as an empty string.

With both reports missing, the present comparison is "" against "", which is equal, so the check passes without having compared anything. The tree comparison already guards against this trap with `QVERIFY(!a.empty())`, and its comment says that two empty trees must not pass. The report deserves the same rule. With the new lines, an empty wizard report gives "no report from the wizard" and the test fails.

The second problem is the generator run. The result of `waitForFinished(60000)` is dropped, and the next line only compares `exitCode()` with 0. A `QProcess` that failed to start, or that is still running after 60 seconds, also has the exit code 0, so the check lets both through. What follows is a comparison against a headless directory that may be absent or half written.

Take a binary that cannot be started and a wizard project with 12 entries. Today the exit code check passes, the headless map is empty, the loop over it does nothing, and the failure finally comes from comparing the sizes 12 and 0. Nothing in that says that no process ran. With the new lines the test stops at "the generator did not finish:" followed by the process's own error string, before any tree is read.

I keep the result of the wait in a local variable instead of putting the call inside `QVERIFY2`. The macro passes the condition and the description to one function call, and C++ leaves the order of evaluating arguments open. The error string could then be taken before the wait had even happened. Once the run has finished, I read both output channels, because what the generator printed is usually the best explanation of a non-zero code. I read them only after the finished check, since a process that never started has no open channels to read.

A crash needs its own check. Qt defines the exit code only for a process that exited normally, so `exitStatus()` has to be examined before the code means anything. A crashing generator probably yields a non-zero number today and fails anyway, but I do not want to depend on that. The limit of 60 seconds stays as it is.

The third problem is the tree comparison itself. It walks the headless entries, names the first one that the wizard lacks or that differs, and leaves entries that only the wizard wrote to a comparison of sizes. If the wizard has `ebld.bat`, `GUI` and `GUI/extra.cpp` while the generator has the first two, the failure today is 3 against 2. The new lines walk the wizard's map as well and report "only wizard: GUI/extra.cpp".

Collecting every difference, not just the first, also helps with renamed files. If the wizard writes `a.txt` where the generator writes `b.txt`, the present lines stop at "only headless: b.txt". The new message holds both names, and the pair makes the rename obvious. Qt Test may shorten a very long description, which is acceptable, because the first entries are the ones that matter.

There is also a control-flow reason to reshape this helper. `QVERIFY2` returns from the function it is written in, so a failure inside `CompareTrees` leaves only `CompareTrees`, and `SameAsHeadless` goes on to compare the reports and may record a second failure. One alternative is to ask `QTest::currentTestFailed()` after the call, but that also reacts to failures from before. Returning a description, empty when the trees agree, lets `SameAsHeadless` do the check itself and stop there. The helper sits in the anonymous namespace, so renaming it to `TreeDifference` touches no other file.

The report gets a sibling, `ReportDifference`. Besides the two missing cases, it says at which byte the reports part and shows up to 40 bytes from each side. `QCOMPARE` on two `std::string` values probably prints little of use, as Qt has no built-in text form for that type. For "abcX" and "abcY" the new message gives byte 3, then "X" and "Y". I use the four-iterator form of `std::mismatch`, so a report that is a prefix of the other is safe: the shorter side simply shows nothing after that point.

I considered making `ReadRealFile` itself fail on a missing file. It is declared for the tests as well, and they read written files such as a batch file through it, so some of them may count on the empty result. Changing it would reach further than this problem does. A short comment stating the behaviour is enough there, and the requirement goes where two files are compared.

An in-memory fixture has an empty `root`. In `SameAsHeadless` the parent of an empty path is empty too, so `headless` becomes "/headless", and the next lines try to create directories at the top of the real file system. There is no wizard tree on disk to compare in that form anyway. A check at the start of the function refuses it with a clear message, before anything touches the disk.

`Open` has the same kind of silence. It calls `finished.wait(5000)` and ignores the result, so a search that hangs hands the test a window that is not ready, and some later check takes the blame. I act on the returned value. `QFAIL` cannot be used here, because it expands to a bare `return;` and `Open` returns a `WizardWindow&`, so I call `QTest::qFail` directly. The window is still returned, and the test is already marked as failed at the right place. When `Start` returns false the wait is skipped as before and nothing fails here, because a test may provoke that on purpose.

Existing tests that compare a finished wizard build with the generator should see no difference as long as both sides write their report, which the comparison presumes anyway. To pin the new behaviour down, I would try a fixture whose two report files are both absent, a project with one extra file on the wizard's side, and an argument that the generator rejects. Each should fail once, with the message that belongs to it, and a normal run should pass as it does now.

@@ -2,14 +2,16 @@
  * Builds the wizard test fixture in one of two forms. The in-memory form copies the shipped test
  * data into /install and maps drives C and D onto the memory file system, while the disk form maps
  * them under a root directory. Open wires the window's message, question and file-dialog callbacks
- * to the fixture's recording vectors and canned answers, then waits for the SDK search.
- * SameAsHeadless runs the same project through the command-line generator and compares both
- * outputs byte for byte.
+ * to the fixture's recording vectors and canned answers, then waits for the SDK search and fails
+ * the test when the search does not end. SameAsHeadless runs the same project through the
+ * command-line generator, checks that the run itself ended well and compares both outputs byte
+ * for byte.
  */
 #include "wizard_fixture.h"
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,7 @@
 
 namespace stdfs = std::filesystem;
 
+// A file that is missing reads as empty, so a comparison of two files has to rule that out itself.
 std::string ReadRealFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -28,8 +31,9 @@
 
 namespace {
 
-// The same files with the same bytes under both directories.
-void CompareTrees(const std::string& wizard, const std::string& headless) {
+// What keeps both directories from holding the same files with the same bytes; empty when nothing
+// does. The caller makes the check, so that a difference ends the caller and not just this helper.
+std::string TreeDifference(const std::string& wizard, const std::string& headless) {
   // Maps each entry's path, relative to DIR, to its bytes, with directories stored as "<dir>"; a
   // missing DIR gives an empty map.
   auto under = [](const std::string& dir) {
@@ -43,19 +47,42 @@
   };
   auto a = under(wizard);
   auto b = under(headless);
-  // Requiring a non-empty wizard tree keeps two empty trees from passing; the size check after the
-  // loop catches entries that only the wizard wrote.
-  QVERIFY(!a.empty());
+  // Two empty trees are the same but prove nothing, so each side must have written something.
+  if (a.empty()) return "nothing from the wizard in " + wizard;
+  if (b.empty()) return "nothing from the generator in " + headless;
+  std::string difference;
   for (const auto& [path, bytes] : b) {
-    QVERIFY2(a.count(path), qPrintable(QString::fromStdString("only headless: " + path)));
-    QVERIFY2(a[path] == bytes, qPrintable(QString::fromStdString("differs: " + path)));
+    auto found = a.find(path);
+    if (found == a.end()) {
+      difference += "\n  only headless: " + path;
+    } else if (found->second != bytes) {
+      difference += "\n  differs: " + path;
+    }
   }
-  QCOMPARE(a.size(), b.size());
+  for (const auto& entry : a) {
+    if (!b.count(entry.first)) difference += "\n  only wizard: " + entry.first;
+  }
+  return difference;
+}
+
+// What keeps two reports, given as their bytes, from being the same; empty when nothing does. A
+// missing report is a difference even when both are missing.
+std::string ReportDifference(const std::string& wizard, const std::string& headless) {
+  if (wizard.empty()) return "no report from the wizard";
+  if (headless.empty()) return "no report from the generator";
+  if (wizard == headless) return "";
+  const auto parting = std::mismatch(wizard.begin(), wizard.end(), headless.begin(), headless.end());
+  const auto at = static_cast<size_t>(parting.first - wizard.begin());
+  return "the reports part at byte " + std::to_string(at) + "\n  wizard: " + wizard.substr(at, 40) +
+         "\n  headless: " + headless.substr(at, 40);
 }
 
 }  // namespace
 
 void WizardFixture::SameAsHeadless(const std::string& project, QStringList args) {
+  // In memory the wizard leaves no tree on disk to compare, and an empty root would put the headless
+  // tree at the top of the real file system.
+  QVERIFY2(!root.empty(), "SameAsHeadless needs a fixture on disk");
   // The headless tree sits beside the root, so the wizard's output and the generator's output
   // never share a directory.
   const std::string headless = stdfs::path(root).parent_path().string() + "/headless";
@@ -71,10 +98,23 @@
                                            "--data-dir", QString::fromStdString(headless + "/data"), "--install-dir",
                                            KELVAD_TEST_DATA_DIR, "--no-launch"} +
                                    args);
-  process.waitForFinished(60000);
-  QCOMPARE(process.exitCode(), 0);
-  CompareTrees(root + "/c/" + project, headless + "/c/" + project);
-  QCOMPARE(ReadRealFile(root + "/data/kelvad.rtf"), ReadRealFile(headless + "/data/kelvad.rtf"));
+  // A process that failed to start or is still running has the exit code 0 too, so the end of the
+  // run is checked before the code. The wait stands outside the check because the error string must
+  // be read after it.
+  const bool finished = process.waitForFinished(60000);
+  QVERIFY2(finished, qPrintable(QString("the generator did not finish: ") + process.errorString()));
+  QByteArray printed = process.readAllStandardOutput();
+  printed += process.readAllStandardError();
+  const QString outcome =
+      QString("exit code %1, printed: %2").arg(process.exitCode()).arg(QString::fromLocal8Bit(printed));
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QString("the generator crashed: ") + outcome));
+  QVERIFY2(process.exitCode() == 0, qPrintable(QString("the generator failed: ") + outcome));
+
+  const std::string trees = TreeDifference(root + "/c/" + project, headless + "/c/" + project);
+  QVERIFY2(trees.empty(), trees.c_str());
+  const std::string reports =
+      ReportDifference(ReadRealFile(root + "/data/kelvad.rtf"), ReadRealFile(headless + "/data/kelvad.rtf"));
+  QVERIFY2(reports.empty(), reports.c_str());
 }
 
 // Here both files and drives refer to fs, and generic_string keeps the copied /install paths in
@@ -132,11 +172,14 @@
     return chosen_file;
   };
   window = std::make_unique<WizardWindow>(env);
-  // The wait is skipped if Start returns false or the search has already finished, and it gives up
-  // after 5 seconds.
+  // The wait is skipped if Start returns false or the search has already finished. A search that has
+  // not ended after 5 seconds fails the test here and not at whatever the test checks next; qFail is
+  // called directly because QFAIL would return without a window.
   if (window->Start() && !window->SearchDone()) {
     QSignalSpy finished(window.get(), &WizardWindow::searchFinished);
-    finished.wait(5000);
+    if (!finished.wait(5000)) {
+      QTest::qFail("the SDK search did not end within 5 seconds", __FILE__, __LINE__);
+    }
   }
   return *window;
 }
